Reopening a journal whose last line was cut short by a crash puts the next record straight after the fragment. The two become one line that fails its checksum, so the record that closes the batch or notes its undo is lost. A reopened journal should continue from its last whole line. If that cannot be ensured, reopening should fail. Reading a journal's tail should also survive interrupted and short reads, as reading the whole file already does. The functions here that open an existing journal should treat it alike and close it however they end.

A journal is a text file with one checksummed record per line, and `JournalWriter::openToAppend` exists to add a record to one that is already there, to close a batch or record its undo. Today it opens the file with `O_WRONLY | O_APPEND`, checks that it is a regular file, takes the exclusive lock and hands the descriptor to a writer. It never looks at how the file ends.

That matters because a crash in the middle of an append can leave a last line without its line feed. `JournalReader` is meant to tolerate exactly that and simply drops such a line. With `O_APPEND`, however, the next write starts at the very end of the file, directly behind the fragment, so the new record loses its own line.

Take a journal with one whole line of 40 bytes, line feed included, followed by a fragment of 17 bytes. The file is 57 bytes long. Under the present code a closing line of 15 bytes lands at offset 57, and the reader then finds one line of 32 bytes starting at offset 40. The checksum at its front belongs to the interrupted record, not to this mixture, so the line fails and the closing record goes with it.

The consequence is worse than a single lost record. The batch still looks open, so a later start probably tries to close it again. That second closing record gets a line of its own, but the failing line now has more bytes after it and counts as damage rather than as a cut-short end. A journal that merely ended in a crash can thus end up treated as a damaged one.

One cheap remedy would be to write a line feed before the first new record. That saves the new record, but it turns the fragment into a complete line with a bad checksum in the middle of the file, which is what the reader reports as damage. Cutting the fragment off is better. Without its line feed it is never returned as a record, so no readable record is lost by removing it.

So `openToAppend` calls a new helper, `dropCutShortLine`, before it returns a writer. In the example, `endOfWholeLines` reads the 57 bytes, finds the last line feed at offset 39 and answers 40. The file is truncated to 40 bytes, and the closing line then starts at offset 40 as a line of its own. If the file already ends in a line feed, the answer equals the size and nothing is truncated. If it holds no line feed at all, the answer is 0, because there is no whole record to keep.

The search goes backwards from the end in steps of `kTailBlock`, 4096 bytes, instead of reading the whole file, since a journal may describe a million renames. A fragment can be longer than one step when a record holds long paths, so the loop continues with the preceding block until it finds a line feed or reaches the start. For a healthy journal the first block already ends in a line feed, and the cost is one small read per reopening.

The order of the steps is important. The fragment may only be judged once the exclusive lock is held, because before that another process may be halfway through writing the very line that seems to be cut short. For the same reason `dropCutShortLine` asks for the size again instead of reusing the one from the check before the lock. The type check stays ahead of the lock, as it is now.

Finding the end requires reading, so the access mode becomes `O_RDWR`. Journals are created with mode 0600, so their owner can read them as well as write them. A FIFO in the journal's place can now be opened where a write-only, non-blocking open without a reader would have failed, but the regular-file check still turns it away, and `O_NONBLOCK` still keeps the open from waiting.

There is a new way to fail: the end of the file may be unreadable, or the truncation may be refused. I return `std::nullopt` in both cases. Handing out a writer anyway would bring back the silent loss, while callers already have to handle an empty result because the lock may be taken. An interrupted `ftruncate` is simply retried.

The backward search needs a read that goes on after `EINTR` and short reads. `readJournalFile` has such a loop, but `readJournalTail` makes a single `pread`. With a size of 1000 and 300 bytes asked for, an interrupted call gives an empty tail, and a call that returns 100 bytes gives only offsets 700 to 800, which leaves out the closing record at the end. I move the loop into `readBytes` and use it in all three places, so the tail gets bytes 700 to 1000 in both situations. A real read error still yields whatever came before it, and the partial first line is still dropped when the start is above 0.

The four functions that only read or probe an existing journal repeat the same open flags in differing orders and close the descriptor by hand. `readJournalTail` and `readJournalFile` also allocate strings for the bytes they read between opening and closing, so a failed allocation leaks the descriptor. Since `openToAppend` gains another early exit, I add a small owner, `OpenFile`, and one `openExisting` that holds the shared flags. `release` hands the descriptor over to `JournalWriter`, which keeps it as a plain `int` and closes it itself.

Results elsewhere should not move. `journalInUse` still answers true only when a shared lock would block, and evaluates `errno` before the owner closes the file. `readJournalFile` still gives nothing for a file over the limit and accepts one exactly at it. `syncJournalFile` still goes through `syncData`, so a test can still make it fail on purpose. The visible difference outside these functions is that reopening a journal with a fragment makes the file shorter before anything is appended.

A test should write one whole record plus every proper prefix of a second encoded line, reopen the file, append a closing record, and expect exactly the first and the closing record with no damage reported. Further cases worth pinning are a fragment longer than 4096 bytes, a file consisting only of a fragment, and a healthy file whose bytes stay untouched by reopening. A test with a second writer holding the lock should show that a refused reopening leaves the fragment where it is.

@@ -3,7 +3,8 @@
  * FNV-1a checksum of the payload, a space, then the fields separated by tabs, with backslash
  * escapes for tab, line feed, return and backslash. JournalWriter gathers lines in a pending
  * buffer and writes it once it reaches 64 KiB, or before a reserve, a sync or its destruction. The
- * writer holds an exclusive flock that journalInUse probes for. JournalReader skips lines whose
+ * writer holds an exclusive flock that journalInUse probes for; one opened on an existing journal
+ * first takes off a last line that was cut short. JournalReader skips lines whose
  * checksum fails and counts them as damaged. The free functions list, read, size, sync, remove and
  * set aside journal files in a private folder under the user's state home.
  */
@@ -25,6 +26,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/fault_injection.h"
 #include "platform/file_system.h"
@@ -40,6 +42,8 @@
 constexpr auto kSyncInterval = std::chrono::milliseconds(500);
 // Pending lines are written once they reach this size, so most appends make no system call.
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The last line feed of a reopened journal is looked for from the end back in steps of this size.
+constexpr std::size_t kTailBlock = 4096;
 constexpr std::size_t kChecksumLength = 8;
 
 constexpr std::uint32_t kChecksumStart = 2166136261u;
@@ -209,6 +213,85 @@
 
 namespace {
 
+// A descriptor closed on every way out of the function that opened it.
+class OpenFile {
+  public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+    // Hands the descriptor to an owner that closes it itself.
+    int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
+// A journal that is already there. Never follows a symbolic link, and is never held by a FIFO
+// put in the journal's place.
+OpenFile openExisting(const std::string& path, int access) {
+    return OpenFile(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// Nothing when the size is not known or the file is not a regular one.
+std::optional<std::int64_t> regularFileSize(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// The bytes from start on, going on after interrupted calls and short reads; fewer than count
+// where the file ends or the system refuses the rest.
+std::string readBytes(int descriptor, std::size_t start, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t at = 0;
+    while (at < count) {
+        const ssize_t n =
+            ::pread(descriptor, bytes.data() + at, count - at, static_cast<off_t>(start + at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    bytes.resize(at);
+    return bytes;
+}
+
+// The offset just past the last line feed, or 0 where there is none; nothing when the file
+// cannot be read.
+std::optional<std::size_t> endOfWholeLines(int descriptor, std::size_t size) {
+    std::size_t end = size;
+    while (end > 0) {
+        const std::size_t start = end > kTailBlock ? end - kTailBlock : 0;
+        const std::string block = readBytes(descriptor, start, end - start);
+        if (block.size() < end - start) return std::nullopt;
+        const auto lineFeed = block.rfind('\n');
+        if (lineFeed != std::string::npos) return start + lineFeed + 1;
+        end = start;
+    }
+    return end;
+}
+
+// Takes off a last line without its line feed, which a crash in the middle of an append leaves:
+// the next record would run on from it and fail its checksum. A line feed put after it instead
+// would make it count as damage. The caller holds the lock.
+bool dropCutShortLine(int descriptor) {
+    const auto fileSize = regularFileSize(descriptor);
+    if (!fileSize) return false;
+    const auto size = static_cast<std::size_t>(*fileSize);
+    const auto end = endOfWholeLines(descriptor, size);
+    if (!end) return false;
+    if (*end == size) return true;
+    while (::ftruncate(descriptor, static_cast<off_t>(*end)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The one way a journal's data reaches the disk, which tests can make fail.
 bool syncData(int descriptor) {
     // Tests can make this fail without touching the disk.
@@ -236,17 +319,16 @@
 }
 
 std::optional<JournalWriter> JournalWriter::openToAppend(const std::string& path) {
-    // Never held by a FIFO put in the journal's place.
-    const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        ::close(descriptor);
+    // Open for reading too, since the end of the file is looked at before anything is appended.
+    OpenFile file = openExisting(path, O_RDWR | O_APPEND);
+    if (!file.isOpen() || !regularFileSize(file.descriptor()) ||
+        ::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0) {
         return std::nullopt;
     }
-    return JournalWriter(descriptor);
+    // Only under the lock: before it, a line without its end may be one that another process is
+    // still writing.
+    if (!dropCutShortLine(file.descriptor())) return std::nullopt;
+    return JournalWriter(file.release());
 }
 
 JournalWriter::JournalWriter(JournalWriter&& other) noexcept
@@ -343,35 +425,28 @@
 }
 
 bool journalInUse(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0) return false;
+    const OpenFile file = openExisting(path, O_RDONLY);
+    if (!file.isOpen()) return false;
     // Only a shared lock that would block means in use; a missing file or any other failure reads
     // as not in use.
-    const bool inUse = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(descriptor);
-    return inUse;
+    return ::flock(file.descriptor(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 std::string readJournalTail(const std::string& path, std::size_t bytes) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (descriptor < 0) return {};
-    struct stat info {};
-    std::string tail;
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-        const auto size = static_cast<std::size_t>(info.st_size);
-        // Size 1000 and bytes 300 read from 700 on. The part before the first line break is then
-        // dropped as a partial line, and all of it when there is none.
-        const std::size_t start = size > bytes ? size - bytes : 0;
-        tail.resize(size - start);
-        const ssize_t n = ::pread(descriptor, tail.data(), tail.size(), static_cast<off_t>(start));
-        // A failed read gives an empty tail.
-        tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        if (start > 0) {
-            const auto lineStart = tail.find('\n');
-            tail.erase(0, lineStart == std::string::npos ? tail.size() : lineStart + 1);
-        }
-    }
-    ::close(descriptor);
+    const OpenFile file = openExisting(path, O_RDONLY);
+    if (!file.isOpen()) return {};
+    const auto fileSize = regularFileSize(file.descriptor());
+    if (!fileSize) return {};
+    const auto size = static_cast<std::size_t>(*fileSize);
+    // Size 1000 and bytes 300 read from 700 on. The part before the first line break is then
+    // dropped as a partial line, and all of it when there is none.
+    const std::size_t start = size > bytes ? size - bytes : 0;
+    // A failed read leaves what was read before it, which may be nothing.
+    std::string tail = readBytes(file.descriptor(), start, size - start);
+    if (start > 0) {
+        const auto lineStart = tail.find('\n');
+        tail.erase(0, lineStart == std::string::npos ? tail.size() : lineStart + 1);
+    }
     return tail;
 }
 
@@ -412,26 +487,13 @@
 }
 
 std::optional<std::string> readJournalFile(const std::string& path, std::int64_t limit) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) return std::nullopt;
-    struct stat info {};
-    std::optional<std::string> bytes;
+    const OpenFile file = openExisting(path, O_RDONLY);
+    if (!file.isOpen()) return std::nullopt;
     // A file over the limit, or not regular, gives nothing. A read cut short returns what was
     // read.
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= limit) {
-        std::string read(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t at = 0;
-        while (at < read.size()) {
-            const ssize_t n = ::read(descriptor, read.data() + at, read.size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        read.resize(at);
-        bytes = std::move(read);
-    }
-    ::close(descriptor);
-    return bytes;
+    const auto size = regularFileSize(file.descriptor());
+    if (!size || *size > limit) return std::nullopt;
+    return readBytes(file.descriptor(), 0, static_cast<std::size_t>(*size));
 }
 
 std::int64_t journalFileSize(const std::string& path) {
@@ -441,11 +503,8 @@
 }
 
 bool syncJournalFile(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool synced = syncData(descriptor);
-    ::close(descriptor);
-    return synced;
+    const OpenFile file = openExisting(path, O_RDONLY);
+    return file.isOpen() && syncData(file.descriptor());
 }
 
 bool removeJournalFile(const std::string& path) {
